The plan fuzz target plays each loaded plan in a small world, but that world does not answer the plan's keys as a fight should. The small enemy sits at a fixed offset from the hero, so no amount of walking gets away from it, and no swing ever removes either enemy. A swinging hero also still walks. A strike or a fight therefore cannot finish by clearing its enemies. Make the enemies have places of their own, let them be escaped and defeated, and keep a swinging hero standing, so that fuzzing exercises those steps properly.

The world in this target exists to give a plan something to react to: a view before each frame, and a step that applies the word the plan gave. For walking this works, because the hero's position changes with the pressed directions. For fighting it does not. The list of enemies is rebuilt in every view from two expressions, and one of them is computed from the hero's own position as `{nX_ + 6, nY_ - 8, 8, 8}`. The step looks only at the four direction bits, so A has no effect on the world.

The body is `{nX_ - 4, nY_ - 8, 8, 8}`, so the gap to the small enemy is always 2 pixels, wherever the hero goes. The documented behaviour of a strike is to pick the largest enemy, but first to step away from any other enemy within 2 pixels of the body. In this world the large enemy is the 16 by 16 one, and the small one is permanently within those 2 pixels. The plan probably spends every strike retreating from an enemy that retreats with it, and rarely or never gets to the C and A that make up the attack.

Even if the attack came, it would change nothing. A strike ends when no enemy is left, and a fight ends when none has been near for a number of frames. The first can never happen here, because both enemies are put into every view. The second cannot happen for any fight distance of 2 pixels or more, because the small enemy is always that close. Those steps can then end only through a message or a menu, or by failing, so the code for finishing a fight goes largely untested.

There is a smaller fault of the same kind in the step. It returns early for a held hero, a message, a menu and the item screen, but it does not look at the step name. A hero whose step is "swing" still moves a pixel for each frame a direction is held, although a plan counts a hero as free only while it is walking. Over a full scene of 64 frames with RIGHT pressed, that is 64 pixels of movement that a swinging hero should not make.

I want the enemies to be state of the world, next to the hero's position. Each gets an area, a flag for whether it follows the hero, and a flag for whether it has fallen. The starting areas stay at `{70, 60, 16, 16}` and `{46, 32, 8, 8}`, the same places the current expressions give for a hero at (40, 40), so a plan's first view is unchanged. The view then lists only the enemies still standing.

The simplest repair would be to pin the small enemy to a constant place, but then the hero would step away once and the situation would not come back by itself. Letting it follow at a pixel every 4 frames, against the hero's pixel a frame, means the hero can always outrun it, yet it closes in again whenever the hero stops or lines up for an attack. The large enemy stands still, which gives a strike a target it can reach.

For hits, A fells each enemy within 16 pixels of the body the plan saw in that frame's view. I measure the gap as the larger of the horizontal and vertical distances, which is negative when the areas overlap, so overlapping enemies are hit too. A strike with a distance above 16 can still swing too early and miss, and I think that is worth keeping, because it leaves inputs where the attack has to be repeated. Fallen enemies do not return; a later strike in the same plan may then find nobody, which is also a case the plan has to handle.

Two inputs show the difference. If LEFT is held for the first 20 frames, the hero ends at x 20 with its body starting at 16. Today the small enemy is then at 26, still 2 pixels away. With the new step it has moved 5 times, from 46 to 41, and the gap is 17. If A is pressed on frame 1, today's second view still has two enemies. In the new one the small enemy, 2 pixels away, is gone, and the large one, 26 pixels away, remains.

The early return for the held, message, menu and item scenes stays first, so the enemies also stand still and cannot be hit while the game waits. The step now needs the frame number for the following enemy, so its one call in the frame loop passes it. The world remains deterministic: the same plan bytes give the same views and words, which a reproducible crash depends on.

Existing corpus inputs will play differently once they fight, but the properties checked are independent of what the world does, so none of them has to change. What remains useful is to seed the corpus with short plans such as `strike 8` and `fight 20 10`, since these should now be able to end by clearing their enemies. Whether such seeds exist already still has to be checked.

@@ -16,10 +16,34 @@
 
 constexpr long PLAY_FRAMES_MAX = 6000;
 constexpr long SCENE_FRAMES = 64;  // each of the world's scenes lasts this long
+constexpr long FOLLOW_FRAMES = 4;  // an enemy that follows moves a pixel every so many frames
+constexpr int32_t HIT_REACH = 16;  // A fells the enemies within so many pixels of the body
 
-// A hero that walks a pixel a frame the ways pressed beside two enemies;
-// from scene to scene it is free, held, reading a message, in a menu or on
-// the item screen, the cursors moving on by the frame.
+struct Enemy {
+	PlayRect area;
+	bool bFollows;
+	bool bFallen;
+};
+
+// The pixels between two areas the way they lie farther apart; negative
+// when they overlap.
+int32_t Gap(const PlayRect& a, const PlayRect& b)
+{
+	const int32_t nAcross = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+	const int32_t nDown = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+	return std::max(nAcross, nDown);
+}
+
+// The step of a pixel, or none, that leads from nFrom to nTo.
+int32_t Toward(int32_t nFrom, int32_t nTo)
+{
+	return (nTo > nFrom ? 1 : 0) - (nTo < nFrom ? 1 : 0);
+}
+
+// A hero that walks a pixel a frame the ways pressed and two enemies, a large
+// one that stands and a small one that follows it slowly, until A fells them;
+// from scene to scene it is free, swinging (it stands then), held, reading a
+// message, in a menu or on the item screen, the cursors moving on by the frame.
 class CPlanWorld {
 public:
 	PlayView View(long nFrame) const
@@ -28,8 +52,10 @@
 		view.bHero = true;
 		view.nX = nX_;
 		view.nY = nY_;
-		view.body = {nX_ - 4, nY_ - 8, 8, 8};
-		view.enemies = {{70, 60, 16, 16}, {nX_ + 6, nY_ - 8, 8, 8}};
+		view.body = Body();
+		for (const Enemy& enemy : enemies_) {
+			if (!enemy.bFallen) view.enemies.push_back(enemy.area);
+		}
 		view.stage = "stage00.txt";
 		view.label = "*A00_IN00";
 		view.processLives = [](const char* pName) { return std::string(pName) == "GAME"; };
@@ -43,15 +69,32 @@
 		view.nItemCursor = view.bItems ? (int32_t)(nFrame / 4 % 8) : -1;
 		return view;
 	}
-	void Step(const PlayView& view, uint32_t nWord)
+	void Step(long nFrame, const PlayView& view, uint32_t nWord)
 	{
 		if (view.bHeld || view.bMsg || view.bMenu || view.bItems) return;
-		nX_ += (nWord & CTLBIT_RIGHT ? 1 : 0) - (nWord & CTLBIT_LEFT ? 1 : 0);
-		nY_ += (nWord & CTLBIT_DOWN ? 1 : 0) - (nWord & CTLBIT_UP ? 1 : 0);
+		if (nWord & CTLBIT_A) {
+			for (Enemy& enemy : enemies_) {
+				if (Gap(view.body, enemy.area) <= HIT_REACH) enemy.bFallen = true;
+			}
+		}
+		if (view.step == "walk") {
+			nX_ += (nWord & CTLBIT_RIGHT ? 1 : 0) - (nWord & CTLBIT_LEFT ? 1 : 0);
+			nY_ += (nWord & CTLBIT_DOWN ? 1 : 0) - (nWord & CTLBIT_UP ? 1 : 0);
+		}
+		if (nFrame % FOLLOW_FRAMES != 0) return;
+		const PlayRect body = Body();
+		for (Enemy& enemy : enemies_) {
+			if (!enemy.bFollows) continue;
+			enemy.area.x += Toward(enemy.area.x, body.x);
+			enemy.area.y += Toward(enemy.area.y, body.y);
+		}
 	}
 
 private:
+	PlayRect Body() const { return {nX_ - 4, nY_ - 8, 8, 8}; }
+
 	int32_t nX_ = 40, nY_ = 40;
+	Enemy enemies_[2] = {{{70, 60, 16, 16}, false, false}, {{46, 32, 8, 8}, true, false}};
 };
 
 }  // namespace
@@ -74,7 +117,7 @@
 		if (!plan.NextWord(nFrame, view, &nWord)) break;
 		FUZZ_CHECK((nWord & ~CTLBIT_ALL) == 0);
 		words.push_back(nWord);
-		world.Step(view, nWord);
+		world.Step(nFrame, view, nWord);
 	}
 	if (nFrame <= PLAY_FRAMES_MAX) {
 		uint32_t nWord = 0;
